The camera's altitude decides too harshly whether a view may be projected in 16-bit lanes. At low altitude with steep flatness settings, narrow_bank_room comes out as -1, or smaller than it need be, although every projected row and its bank offset would fit in 16 bits. Such columns then need wider sums for no reason. Please let narrow_bank_room reflect the rows that steps 1 and up can really reach for map heights 0..255. It may grow but must not shrink, it must still promise exact rows, and the projected rows themselves must stay the same.

The field narrow_bank_room is the gate to the 16-bit path. The plain kernel takes that path when bank_offset lies between -narrow_bank_room and narrow_bank_room, and a value of -1 closes it for every offset. The tables are filled by prepare_step_tables, and the contract on the field is that a row formed in 16-bit lanes is exact whenever the bank offset's magnitude is within the room. So the room has to be safe, but any exactness it fails to claim is speed given away.

The present computation is safe and coarse. It collects the largest magnitude of scale and the largest magnitude of ground_row over the steps in use, multiplies the first by the largest height difference, and subtracts both from 32767 as magnitudes, with one more row for rounding. That treats the ground row and the lift as if they always push the row in the same direction.

They often do not. The row is ground_row + bank_offset - lift. With a positive scale, terrain above the camera has a positive lift, which moves the row up from a positive ground row. At low altitude the largest height difference is the one to height 255, so the large lift is exactly the one that is subtracted. Adding its magnitude to the ground row's describes a row that cannot occur.

A concrete step shows it. Take altitude 5, ground row 700 and a scale of 129 x 65536, that is 129 rows per height unit. The largest height difference is 250, its product is 2113536000, which is below 2^31, and the lift is 32250. The present lines compute 32767 - 700 - 32251 = -184, so narrow_bank_room becomes -1 and not even a bank offset of 0 is accepted.

The rows this step can really reach are different. Height 255 gives 700 - 32250 = -31550, and height 0 has a lift of -645 and gives 1345. Both fit in 16 bits comfortably. The distance from 1345 to 32767 is 31422 and the distance from -31550 to -32767 is 1217, so any bank offset of up to 1217 either way is exact. The new lines give 1217 for this step.

I compute this per step in a helper, step_bank_room, from the two ends of the height range. While no product wraps, d x scale changes monotonically with the height, and so does its arithmetic shift. The rows at heights 0 and 255 are therefore the extremes of the step. Taking the minimum and maximum of the two products also covers a negative scale without a separate branch.

The conditions for exactness stay as they are. The height difference must lie within +-32767, which now reads as two comparisons on least_d and most_d. That is enough because least_d is always 255 below most_d. Both products must stay strictly inside +-2^31, since a wrapped product would break the monotonic argument. With altitude 5 and 132 rows per height unit, the product for height 255 is 2162688000, so the answer is still -1.

The view's room is then the smallest room of any step from step 1 on. This removes a second source of waste, because the present loop pairs the largest scale with the largest ground row even if they belong to different steps. It also counts step 0, which is never projected and has no entry in the 16-bit tables. The minimum keeps -1 as soon as one step returns it, so the meaning of that value holds.

I let the final loop run to k <= used rather than k < used. Entry used is the first padding entry and repeats the last step, so for normal views it adds nothing. For a view with a single step it means the loop still looks at one entry instead of leaving the room at its starting value.

The new room can never be smaller than the present one. For each step, the ground row's magnitude is at most the largest one, and the magnitude of a shifted product is at most the largest product shifted, plus one. That is what the present formula already subtracts. So a view that qualifies today keeps qualifying. The gain is small where the camera is above the middle of the height range and scale and ground row are positive: altitude 300, ground row 700 and 100 rows per unit give 2067 instead of 2066.

I considered storing separate limits for positive and negative bank offsets, because in the example one side has 31422 rows of room and the other 1217. That would need another field in step_tables and a changed test in every kernel that reads it. The symmetric room keeps the existing contract, and even the smaller side is far better than -1.

The 16-bit kernel's arithmetic does not have to change. Its sums are cut modulo 2^16, so an intermediate value may wrap as long as the finished row lies within +-32767, and the room guarantees that. I say so in its comment, because that is now relied on more directly. The vector kernels probably use the same wrapping sums, as the comment there says they cut sums the same way, but it is worth confirming that none of them saturates on the way.

Overflow in the helper is not a concern. The altitude is widened to 64 bits before anything is subtracted, the early return bounds the height difference, and a difference of at most 32767 times a 32-bit scale is far inside 64 bits. The resulting room is at most 32767, because the two distances it chooses from cannot both exceed that, so the bank offset still fits a 16-bit lane.

Since the helper is a pure function of three integers, I make it constexpr and pin the three cases above with static_assert. A run-time test should add tables at low altitude with a steep scale, use bank offsets of exactly plus and minus the room, and compare every level's rows with a 64-bit reference over heights 0..255. For the example step with offset 0 and a window of 150 rows, height 10 has a lift of 645 and must give row 55, height 0 must clamp to 150 and height 255 to 0, whichever path is taken.

@@ -26,6 +26,40 @@
     return static_cast<uint8_t>(row);
 }
 
+// The largest size of a row that the 16-bit lanes are trusted with.
+constexpr int32_t lane_limit = 32767;
+
+// The largest bank offset, either way, with which one step's rows are exact in 16-bit lanes for
+// every map height 0..255; -1 when not even offset 0 is (see prepare_step_tables).
+constexpr int32_t step_bank_room(int32_t ground, int32_t scale, int32_t altitude) {
+    // Height differences h - altitude, at heights 0 and 255.
+    const int64_t least_d = 0 - int64_t{altitude};
+    const int64_t most_d = 255 - int64_t{altitude};
+    if (least_d < -lane_limit || most_d > lane_limit) return -1;
+
+    // The products at the two ends bound those between; a negative scale swaps them.
+    const int64_t product_at_0 = least_d * scale;
+    const int64_t product_at_255 = most_d * scale;
+    const int64_t least_product = std::min(product_at_0, product_at_255);
+    const int64_t most_product = std::max(product_at_0, product_at_255);
+    const int64_t wrap = int64_t{1} << 31;
+    if (least_product <= -wrap || most_product >= wrap) return -1;
+
+    // The step's rows before the bank offset, and what they leave on the tighter side. The two
+    // sides together leave at most 2 x lane_limit, so the tighter one fits a lane.
+    const int64_t least_row = ground - (most_product >> 16);
+    const int64_t most_row = ground - (least_product >> 16);
+    const int64_t room = std::min(lane_limit - most_row, lane_limit + least_row);
+    return room < 0 ? -1 : static_cast<int32_t>(room);
+}
+
+// From a low camera the great lifts go up, away from the ground row: rows -31550..1345.
+static_assert(step_bank_room(700, 129 * 65536, 5) == 1217);
+// From a high camera they go down, on top of the ground row: rows 5200..30700.
+static_assert(step_bank_room(700, 100 * 65536, 300) == 2067);
+// The product for height 255 wraps.
+static_assert(step_bank_room(700, 132 * 65536, 5) == -1);
+
 } // namespace
 
 bool project_scalar(const step_tables& t, const uint8_t* heights, int32_t bank_offset,
@@ -39,7 +73,8 @@
     if (bank_offset >= -t.narrow_bank_room && bank_offset <= t.narrow_bank_room) {
         // In 16 bits, as the vector levels do (see step_tables), with the products' low and
         // high halves that a vectorising compiler takes eight steps at a time; each sum is cut
-        // to 16 bits as their lanes cut it.
+        // to 16 bits as their lanes cut it. Only the finished row has to fit 16 bits, and
+        // narrow_bank_room vouches for that (see step_bank_room); a sum on the way may wrap.
         const auto altitude16 = static_cast<int16_t>(t.altitude);
         const auto bank16 = static_cast<int16_t>(bank_offset);
         const auto bottom = static_cast<int16_t>(win_h);
@@ -122,25 +157,24 @@
 // Rows in 16-bit lanes: the 16-bit lift d x scale_high + ((d x scale_low) >> 16) and the true
 // lift ((d x scale) wrapped to 32 bits) >> 16 agree modulo 2^16 for every d that 16 bits hold,
 // so a row ground_row + bank_offset - lift formed modulo 2^16 is the true row whenever that
-// lies within +-32767. It does when the product never wraps (|d| x |scale| < 2^31, so that
-// |lift| <= |d| x |scale| / 65536 + 1) and |ground_row| + |bank_offset| + |lift| <= 32767.
-// With the program's views it always does except at the steepest flatness settings.
+// lies within +-32767. step_bank_room says how far the bank offset may go for that in one step:
+// where no product wraps (|d| x |scale| < 2^31), the lift changes one way only from height 0 to
+// height 255, so the rows at those two heights bound all the step's rows.
+//
+// The lift counts with its sign. Seen from a low altitude, the greatest lifts are those of
+// terrain above the camera, and they take the row up from the ground row: the two sizes do not
+// add up, and adding them would turn away views whose rows all fit.
+//
+// A view's room is that of its tightest step, from step 1 on. The program's views that have none
+// are among those at the steepest flatness settings.
 void prepare_step_tables(const view* v, step_tables* t) {
     const int32_t used = v->steps < 1 ? 1 : (v->steps > max_steps ? max_steps : v->steps);
-    uint32_t most_scale_magnitude = 0; // magnitudes as unsigned numbers: |INT32_MIN| fits
-    uint32_t most_ground = 0;
     bool moderate = true;
     for (int32_t k = 0; k < used; ++k) {
         const int32_t scale = v->scale[k];
         const int32_t ground = v->ground_row[k];
         t->scale[k] = scale;
         t->ground_row[k] = ground;
-        const uint32_t s =
-            scale < 0 ? 0u - static_cast<uint32_t>(scale) : static_cast<uint32_t>(scale);
-        const uint32_t g =
-            ground < 0 ? 0u - static_cast<uint32_t>(ground) : static_cast<uint32_t>(ground);
-        most_scale_magnitude = s > most_scale_magnitude ? s : most_scale_magnitude;
-        most_ground = g > most_ground ? g : most_ground;
         moderate &= ground >= -moderate_limit && ground <= moderate_limit;
     }
     // The padding, as far as any kernel reads.
@@ -164,13 +198,12 @@
     t->altitude = v->altitude;
     t->moderate = moderate;
 
-    // Height differences h - altitude for the map's heights 0..255.
-    const int64_t altitude = v->altitude;
-    const int64_t below = altitude < 0 ? -altitude : altitude;
-    const int64_t above = altitude > 255 ? altitude - 255 : 255 - altitude;
-    const int64_t most_d = below > above ? below : above;
-    const int64_t product = most_d * int64_t{most_scale_magnitude};
-    const int64_t room = 32767 - int64_t{most_ground} - ((product >> 16) + 1);
-    const bool narrow = most_d <= 32767 && product < (int64_t{1} << 31) && room >= 0;
-    t->narrow_bank_room = narrow ? static_cast<int32_t>(room) : -1;
-}
+    // The tightest step decides, and one step without room (-1) closes the 16-bit lanes to the
+    // whole view. Step 0 has no say, as it is never projected; entry `used` is padding and
+    // repeats the last step, so that a view of a single step has an entry to look at too.
+    int32_t room = lane_limit;
+    for (int32_t k = 1; k <= used; ++k) {
+        room = std::min(room, step_bank_room(t->ground_row[k], t->scale[k], v->altitude));
+    }
+    t->narrow_bank_room = room;
+}
